The symbolic link tests for the log path only use links to an outside folder or file that already exists. A write through a link to a missing name would create something new outside, and no case covers that. Please cover it for the store base, the netsh transcript and an archive's temporary name.

The comparison of the outside folder also needs to be trustworthy. Today it can miss a link that appears there, and it silently accepts a folder it could not read completely. A failure should say which entry was created, removed or changed.

The table describes where a link goes with `toFolder`, a bool whose comment says it means the outside folder or else the outside file. Both of those targets exist before the service starts. The table therefore cannot express the third thing a link can name, which is a path where nothing exists yet.

That third case matters because it behaves differently at the system call level. Writing to an existing file through a link changes its bytes, while opening a missing name through a link with a create flag makes a new file. Code that asks whether a path exists before using it also gets a different answer, because following a link to a missing name reports that nothing is there. A test with only existing targets does not exercise that path.

I replace the bool with the target's name below the outside folder. The empty string means the folder itself, `victim.txt` is the existing file, and `missing` is a name that nothing creates. An enum with a switch in `Place` would also work, but it would add a type only to translate it back into these same names. The table already describes `link` as a path relative to a folder, so describing `target` the same way fits.

In `Place`, the two branches become one `create_symlink` call. The only special case is the empty target, where I use `outside_` directly, because appending an empty path would put a trailing separator into the link. Using `create_symlink` for a folder is fine here: the distinction from `create_directory_symlink` has no effect on POSIX systems, and the helpers these tests run on are POSIX ones.

I add three placements: the store base, the netsh transcript and the temporary archive. Each has a twin in the table that links the same place to the existing file, and I copy that twin's `beforeStart` and `startSucceeds` values. The store base case expects the start to fail, and the other two expect it to succeed. The service's own code still has to confirm this, but its log text says that a part of the path is a symbolic link, so the refusal probably depends on the link and not on what it names.

I leave the log folder, the netsh folder and the package folder without a missing-name variant. They have no file twin to take the expected result from, and I prefer not to guess at one.

The new cases rely on the snapshot noticing a new entry, so I looked at how `Snapshot` records things. It computes the key with `fs::relative`, which resolves symbolic links before it builds the relative path. It then asks `is_regular_file`, which follows links as well. A link in the outside folder is thus recorded under the name and with the bytes of whatever it points to.

Here is a concrete example. Suppose the folder holds `victim.txt` and somebody creates `inner/link` pointing to `../victim.txt`. Under the present lines the key for the link is `victim.txt` and the value is the bytes of `victim.txt`, so the map equals the one taken before and the comparison passes. Under the new lines the key is `inner/link` and the entry is a link holding `../victim.txt`, which is reported as `created inner/link: link to ../victim.txt`.

The fix is to use `lexically_relative`, which only works on the text of the path, together with `symlink_status`, which does not follow the link. The iterator builds its paths from `folder`, so the textual form is enough. Each entry now has a kind and a content: the bytes for a file, the stored name for a link, and nothing for a folder. Anything else is labelled `other`, whereas today every entry that is not a regular file becomes `<folder>`.

The loop also ends quietly when the iterator reports an error. The map is then incomplete, and two incomplete maps can be equal. I check `ec` after the loop with `EXPECT_FALSE`, because the function returns a value and a fatal gtest assertion cannot be used in it. The comment above the function also promises a size that is not stored, so I rewrite it to say what is actually recorded.

The final check compares two maps, and on failure gtest prints both of them, including file contents. If a log or an archive landed in the outside folder, that output would be hard to read. `Differences` returns one line per entry instead, and the test expects an empty list. The check is no weaker, because every missing, extra or unequal entry produces a line. When `victim.txt` goes from `before` to `after`, for example, the line reads `changed victim.txt: file of 6 bytes -> file of 5 bytes`.

I considered recording write times too, since they would reveal a file that was created and then removed again. The existing checks only establish the state after the run, so I would be asserting something about the service that I cannot derive from them. Names, kinds and contents are what the test already claims to compare, and I keep to those.

Since the end-to-end cases now depend on this comparison, I want it tested without the service. A small test builds a folder below a `ScopedHostRoot`, confirms that an untouched folder gives no differences, then rewrites one file, removes another and creates a link. It expects exactly three lines in a fixed order: entries from the first snapshot in name order, followed by the created ones. The link in that test is the one from my example, so it pins the case that goes unnoticed today.

The remaining work is small. The comment at the top of the file should mention the three kinds of target, and I include `<string>` and `<vector>` directly because the file now uses both in its own declarations. The cost is two more full logging runs and one more run whose start fails, which seems acceptable for a path the existing targets do not exercise.

@@ -1,15 +1,18 @@
 // The installed service with every host-logging switch on, with a symbolic
 // link that a local program placed on the default log path (the log folder,
 // the store base, the netsh folder and its transcript, a package folder
-// planted in the running store folder, an archive's temporary name): after
-// a whole logging run nothing outside the host root has changed, the
-// service still takes a request within a second, and both the logging stop
-// and the service stop complete.
+// planted in the running store folder, an archive's temporary name), whether
+// the link names a folder, a file or nothing that exists: after a whole
+// logging run nothing outside the host root has changed, the service still
+// takes a request within a second, and both the logging stop and the service
+// stop complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host_logging_service.h"
 #include "sim/sim_process.h"
@@ -22,30 +25,71 @@
 struct Placement {
   const char* name;
   const char* link;     // below C:\Telephonylogs; "<store>" is the running store folder
-  bool toFolder;        // a link to the outside folder, else to the outside file
+  const char* target;   // what the link names, below the outside folder; "" is that folder
+                        // itself, "missing" a name where nothing exists
   bool beforeStart;     // placed before the start request, else while logging runs
   bool startSucceeds;
 };
 
 const Placement kPlacements[] = {
-    {"LogFolderToAFolder", "", true, true, false},
-    {"StoreBaseToAFolder", "trace_folder", true, true, false},
-    {"StoreBaseToAFile", "trace_folder", false, true, false},
-    {"NetshFolderToAFolder", "trace_folder/Netsh", true, true, true},
-    {"NetshTranscriptToAFile", "trace_folder/Netsh/netsh_start.txt", false, true, true},
-    {"PackageFolderInTheStoreToAFolder", "<store>/MBBLogGatherPackage", true, false, true},
-    {"TemporaryArchiveInTheStoreToAFile", "<store>/acpi.etl.tmp.zip", false, false, true},
-};
-
-// Every entry below `folder` with its size and, for a file, its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+    {"LogFolderToAFolder", "", "", true, false},
+    {"StoreBaseToAFolder", "trace_folder", "", true, false},
+    {"StoreBaseToAFile", "trace_folder", "victim.txt", true, false},
+    {"StoreBaseToAMissingName", "trace_folder", "missing", true, false},
+    {"NetshFolderToAFolder", "trace_folder/Netsh", "", true, true},
+    {"NetshTranscriptToAFile", "trace_folder/Netsh/netsh_start.txt", "victim.txt", true, true},
+    {"NetshTranscriptToAMissingName", "trace_folder/Netsh/netsh_start.txt", "missing", true, true},
+    {"PackageFolderInTheStoreToAFolder", "<store>/MBBLogGatherPackage", "", false, true},
+    {"TemporaryArchiveInTheStoreToAFile", "<store>/acpi.etl.tmp.zip", "victim.txt", false, true},
+    {"TemporaryArchiveInTheStoreToAMissingName", "<store>/acpi.etl.tmp.zip", "missing", false, true},
+};
+
+struct Entry {
+  std::string kind;     // "file", "folder", "link" or "other"
+  std::string content;  // a file's bytes, the name a link holds, else empty
+  bool operator==(const Entry& o) const { return kind == o.kind && content == o.content; }
+};
+using Entries = std::map<std::string, Entry>;  // by the name relative to the folder
+
+// Every entry below `folder`. A link is recorded as a link, not as what it
+// names; a folder that cannot be read to its end fails the test.
+Entries Snapshot(const fs::path& folder) {
+  Entries out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), folder).string();
-    out[rel] = it->is_regular_file() ? ReadText(it->path()) : "<folder>";
-  }
+    Entry& entry = out[it->path().lexically_relative(folder).string()];
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status))
+      entry = {"link", fs::read_symlink(it->path()).string()};
+    else if (fs::is_regular_file(status))
+      entry = {"file", ReadText(it->path())};
+    else
+      entry = {fs::is_directory(status) ? "folder" : "other", ""};
+  }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  return out;
+}
+
+std::string Describe(const Entry& e) {
+  if (e.kind == "file") return "file of " + std::to_string(e.content.size()) + " bytes";
+  if (e.kind == "link") return "link to " + e.content;
+  return e.kind;
+}
+
+// One line for each entry that was removed, changed or created between the
+// two snapshots; the created ones come last.
+std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("removed " + name + ": " + Describe(entry));
+    else if (!(now->second == entry))
+      out.push_back("changed " + name + ": " + Describe(entry) + " -> " + Describe(now->second));
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) out.push_back("created " + name + ": " + Describe(entry));
   return out;
 }
 
@@ -80,10 +124,8 @@
     if (!rel.empty() && rel[0] == '/') rel = rel.substr(1);
     if (!rel.empty()) at /= rel;
     fs::create_directories(at.parent_path());
-    if (p.toFolder)
-      fs::create_directory_symlink(outside_, at);
-    else
-      fs::create_symlink(outside_ / "victim.txt", at);
+    const std::string target = p.target;
+    fs::create_symlink(target.empty() ? outside_ : outside_ / target, at);
   }
   // A request the service takes: it sets PleaseRead back to 0.
   bool TakesARequestWithinASecond() {
@@ -143,7 +185,26 @@
   }
   EXPECT_TRUE(ServiceStopsWithin(std::chrono::seconds(30)));
   EXPECT_NE(Logs().find("(a part of it is a symbolic link)"), std::string::npos) << Logs();
-  EXPECT_EQ(Snapshot(outside_), before);
+  EXPECT_EQ(Differences(before, Snapshot(outside_)), std::vector<std::string>{});
+}
+
+// The comparison the cases above rest on, without the service.
+TEST(LogPathLinksSnapshot, TellsWhatWasRemovedChangedAndCreated) {
+  testing_support::ScopedHostRoot root;
+  const fs::path folder = root.path() / "outside";
+  fs::create_directories(folder / "inner");
+  std::ofstream(folder / "victim.txt") << "before";
+  std::ofstream(folder / "gone.txt") << "gone";
+  const auto before = Snapshot(folder);
+  EXPECT_EQ(Differences(before, Snapshot(folder)), std::vector<std::string>{});
+
+  std::ofstream(folder / "victim.txt") << "after";
+  fs::remove(folder / "gone.txt");
+  fs::create_symlink("../victim.txt", folder / "inner" / "link");
+  EXPECT_EQ(Differences(before, Snapshot(folder)),
+            (std::vector<std::string>{"removed gone.txt: file of 4 bytes",
+                                      "changed victim.txt: file of 6 bytes -> file of 5 bytes",
+                                      "created inner/link: link to ../victim.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LogPathLinks, ::testing::ValuesIn(kPlacements),
